The functions that build and judge the repository commands each spell out the same conventions by hand: how a fixed sh script gets its `$0` and parameters, how `--` separates catalogue values from options, how apt's `-o` settings are paired, and how one line is picked out of a command's output. Changing one convention means finding every copy, and a missed copy makes the commands disagree. State each of these conventions once in this file and have the commands rely on it. Argument lists, their order, the header text and the failure texts must stay exactly as they are.

Most of these functions are thin: they take a catalogue field and return an argument list, or take a `ProcessResult` and return a reason. What they contain is mostly convention rather than logic, and that convention is copied from function to function. I want each convention to have one definition, while every function keeps its signature and its result.

The clearest copy is the way a fixed script is handed to `sh`. `keyPipeArgs` and `keyDownloadArgs` both write `-c`, the script text, `sh` as `$0` and then the URL. `updateCommand` writes the same shape with `statusFile` as `$0` and apt's arguments behind it. The reader has to know that the argument after the script is `$0` and not the first parameter, and nothing in the three return statements says so.

The second copy is the `--` marker. `ppaArgs`, `installCommand` and `simulateArgs` each place it by hand between the options and the value from the catalogue. The header promises that catalogue fields are data after `--`, so this is a rule of the whole unit, yet it exists only as three separate literals. A helper that takes options and operands separately turns the rule into something a new command picks up by calling it.

The third is the reading of output. `listsPublicKey` and `simulationFailure` both split a byte array at line breaks and look for the first line with a given prefix, `pub:` in one and `E:` in the other. `keyDownloadFailure` needs the last line and computes it with `trimmed`, `lastIndexOf` and `mid`. These are two small questions about text, and naming them lets the three functions say what they look for rather than how they walk the bytes.

I considered a builder class with methods for options, settings and operands. It would suit a program with many command shapes, but here there are only a few, and every result is a plain `QStringList` or `TerminalCommand`. Free functions in an anonymous namespace match what the file already does with `aptOptions`, and they leave the header alone. They have to stand before `ppaArgs`, the first function that needs one, so `aptOptions` moves up to join them.

I also considered one function that builds every apt-get call. That does not fit, because the three calls really differ. The refresh goes through the status script and has no `-y`, the installation starts with `-y` and then takes the apt options, and the simulation puts `install` first and takes no `-o` settings at all. A shared function would need a flag for each difference, so I share only the parts that are equal and leave the order visible in each caller.

`scriptArgs` takes `$0` as its own argument instead of defaulting it to `sh`. For the key scripts `$0` is only a name, but `StatusScript` uses it as the place where the refresh leaves its exit status. Making it explicit keeps that difference in view at each call, and the comment on the helper can say once which argument becomes `$0` and which become `$1` and later.

Inside `aptOptions` the `-o` literal is written three times, once before each setting. I loop over the settings and put `-o` before each, so a further setting is one more entry and cannot lose its switch. The order stays lock timeout, `--force-confdef`, `--force-confold`. The comment about waiting for the lock and keeping the user's configuration file is still true, so it moves with the function.

`installCommand` with `vlc` shows that nothing shifts. The present lines give `-y`, then `-o` with `DPkg::Lock::Timeout=600`, `-o` with `Dpkg::Options::=--force-confdef`, `-o` with `Dpkg::Options::=--force-confold`, and finally `install`, `--`, `vlc`. The new lines concatenate `-y`, `aptOptions()` and `install` as the options and pass `vlc` as the single operand, which gives the same ten arguments in the same order. The shown text stays empty, so the window's header still joins the program and its arguments.

For reading, take a failed simulation, one that started, did not time out and exited 100, whose standard error is a `W:` line followed by `E: Unable to locate package foo`. The present loop skips the warning and returns the `E:` line, trimmed and decoded as UTF-8. With the helper, the first line beginning with `E:` comes back as bytes, is found not to be empty, and is trimmed and decoded in the same way. If there is no such line, the helper returns an empty array and the function still falls through to `simulation.failure()`.

An empty array can safely mean that no line matched, because both prefixes are non-empty and a matching line therefore has at least the prefix in it. Even a bare `E:` line is returned as `E:`, as it is today. `listsPublicKey` only has to ask whether anything came back, and an empty listing gives false both before and after.

The last-line helper must keep the trimming of the whole output before it looks for the final line break. Otherwise the line break after `wget: 8` would make the last line empty, and the function would report that wget did not finish instead of giving the exit code. With empty standard error the helper yields an empty line, and the result remains `wget не завершился`. Packages passed as an empty list to `simulateArgs` still leave a trailing `--`, because the operands are simply appended.

One thing next to this code I deliberately leave alone. `KeyDownloadScript` in `app/syspaths.h` ends standard error with a line of the form `curl: N`, whereas `keyDownloadFailure` compares the last line with `wget: 0`. Bringing the two into agreement changes what the function returns, so it needs its own decision and its own test. Mixing it into a restructuring that promises identical results would make both harder to review.

Since no result may move, the useful tests compare whole lists rather than single elements: the full arguments of `updateCommand` with a sample status path, of `installCommand` and of `simulateArgs` with two packages. On the reading side I would pin a warning before an `E:` line, output with no `E:` line, and a download status followed by a line break. The existing checks that pass a catalogue field through `ppaArgs`, `keyDownloadArgs`, `simulateArgs` and `installCommand` should hold without any adjustment.

@@ -6,23 +6,79 @@
 #include "app/process.h"
 #include "app/syspaths.h"
 
+namespace {
+
+// What the commands have in common, each convention stated once: how a fixed script and catalogue data reach a
+// program, and how one line is picked out of what a program wrote.
+
+/// One of the fixed ASCII texts of Sys as a QString.
+QString fixedText(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+/// sh arguments that run a fixed script: zero becomes its $0, parameters become $1 and so on. Data goes only into
+/// these, never into the script's text.
+QStringList scriptArgs(const char *script, const QString &zero, const QStringList &parameters)
+{
+    return QStringList{QStringLiteral("-c"), fixedText(script), zero} + parameters;
+}
+
+/// options, then "--", then operands: whatever an operand looks like, the program does not read it as an option.
+QStringList withOperands(const QStringList &options, const QStringList &operands)
+{
+    return options + QStringList{QStringLiteral("--")} + operands;
+}
+
+/// The options of every apt-get run in the terminal.
+// apt waits for the package manager's lock (unattended upgrades often hold it for minutes after a start) and says
+// in the terminal who holds it; a changed configuration file keeps the user's version instead of asking.
+QStringList aptOptions()
+{
+    const QStringList settings{fixedText(Sys::AptLockTimeout), QStringLiteral("Dpkg::Options::=--force-confdef"),
+                               QStringLiteral("Dpkg::Options::=--force-confold")};
+    QStringList options;
+    for (const QString &setting : settings)
+        options << QStringLiteral("-o") << setting;
+    return options;
+}
+
+/// The first line of output that starts with prefix (which is not empty), or an empty array when there is none.
+QByteArray firstLineWith(const QByteArray &output, const char *prefix)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line;
+    return QByteArray();
+}
+
+/// The last line of output; blank lines at its end do not count.
+QByteArray lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
 QStringList RepoCommands::ppaArgs(const QString &ppa)
 {
     // Nobody can answer apt-add-repository's "Press [ENTER]" from a hidden command: it would wait out the time limit
     // and be ended before it adds anything.
-    return {QStringLiteral("-y"), QStringLiteral("--"), ppa};
+    return withOperands(QStringList{QStringLiteral("-y")}, QStringList{ppa});
 }
 
 QStringList RepoCommands::keyPipeArgs(const QString &url)
 {
-    return {QStringLiteral("-c"), QString::fromLatin1(Sys::KeyPipeScript), QString::fromLatin1(Sys::Sh), url};
+    return scriptArgs(Sys::KeyPipeScript, fixedText(Sys::Sh), QStringList{url});
 }
 
 QStringList RepoCommands::keyDownloadArgs(const QString &url)
 {
     // A server that does not answer ends the download after 20 s and one retry, not after wget's 15 minutes; one
     // that sends without end is cut off past the limit, so the download never fills the memory.
-    return {QStringLiteral("-c"), QString::fromLatin1(Sys::KeyDownloadScript), QString::fromLatin1(Sys::Sh), url};
+    return scriptArgs(Sys::KeyDownloadScript, fixedText(Sys::Sh), QStringList{url});
 }
 
 QString RepoCommands::keyDownloadFailure(const ProcessResult &download)
@@ -31,33 +87,18 @@
         return download.failure();
     if (download.out.size() > Sys::KeyMaxBytes)
         return QStringLiteral("загруженный файл больше %1 КиБ").arg(Sys::KeyMaxBytes / 1024);
-    const QByteArray err = download.err.trimmed();
-    const QByteArray status = err.mid(err.lastIndexOf('\n') + 1);
+    const QByteArray status = lastLine(download.err);
     if (status != "wget: 0")
         return status.startsWith("wget: ") ? QStringLiteral("wget: код завершения ") + QString::fromLatin1(status.mid(6))
                                            : QStringLiteral("wget не завершился");
     return QString();
 }
 
-namespace {
-
-// apt waits for the package manager's lock (unattended upgrades often hold it for minutes after a start) and says
-// in the terminal who holds it; a changed configuration file keeps the user's version instead of asking.
-QStringList aptOptions()
-{
-    return {QStringLiteral("-o"), QString::fromLatin1(Sys::AptLockTimeout), QStringLiteral("-o"),
-            QStringLiteral("Dpkg::Options::=--force-confdef"), QStringLiteral("-o"),
-            QStringLiteral("Dpkg::Options::=--force-confold")};
-}
-
-} // namespace
-
 TerminalCommand RepoCommands::updateCommand(const QString &statusFile)
 {
-    return {QString::fromLatin1(Sys::Sh),
-            QStringList{QStringLiteral("-c"), QString::fromLatin1(Sys::StatusScript), statusFile} + aptOptions() +
-                QStringList{QStringLiteral("update")},
-            QString::fromLatin1(Sys::AptGetUpdate)};
+    // The script finds the place for apt's exit status in its $0; all its parameters go to apt-get.
+    const QStringList aptArgs = aptOptions() + QStringList{QStringLiteral("update")};
+    return {fixedText(Sys::Sh), scriptArgs(Sys::StatusScript, statusFile, aptArgs), fixedText(Sys::AptGetUpdate)};
 }
 
 QStringList RepoCommands::keyListArgs(const QString &homeDir)
@@ -68,10 +109,7 @@
 
 bool RepoCommands::listsPublicKey(const QByteArray &colonListing)
 {
-    for (const QByteArray &line : colonListing.split('\n'))
-        if (line.startsWith("pub:"))
-            return true;
-    return false;
+    return !firstLineWith(colonListing, "pub:").isEmpty();
 }
 
 QString RepoCommands::updateFailureNote(int exitStatus, const QStringList &added)
@@ -91,31 +129,29 @@
 TerminalCommand RepoCommands::installCommand(const QString &package)
 {
     // No --force-yes: a package apt cannot authenticate fails in the terminal instead of being installed anyway.
-    return {QString::fromLatin1(Sys::AptGet),
-            QStringList{QStringLiteral("-y")} + aptOptions() +
-                QStringList{QStringLiteral("install"), QStringLiteral("--"), package},
-            QString()};
+    const QStringList options =
+        QStringList{QStringLiteral("-y")} + aptOptions() + QStringList{QStringLiteral("install")};
+    return {fixedText(Sys::AptGet), withOperands(options, QStringList{package}), QString()};
 }
 
 QStringList RepoCommands::simulateArgs(const QStringList &packages)
 {
-    return QStringList{QStringLiteral("install"), QStringLiteral("-s"), QStringLiteral("-qq"), QStringLiteral("-y"),
-                       QStringLiteral("--")} +
-           packages;
+    const QStringList options{QStringLiteral("install"), QStringLiteral("-s"), QStringLiteral("-qq"),
+                              QStringLiteral("-y")};
+    return withOperands(options, packages);
 }
 
 QString RepoCommands::simulationFailure(const ProcessResult &simulation)
 {
     if (!simulation.started)
-        return QStringLiteral("E: Не удалось запустить %1.").arg(QString::fromLatin1(Sys::AptGet));
+        return QStringLiteral("E: Не удалось запустить %1.").arg(fixedText(Sys::AptGet));
     if (simulation.timedOut)
         return QStringLiteral("E: нет ответа за %1 с").arg(Sys::CommandTimeoutMs / 1000);
     if (simulation.succeeded())
         return QString();
-    const QList<QByteArray> lines = simulation.err.split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("E:"))
-            return QString::fromUtf8(line.trimmed());
+    const QByteArray reason = firstLineWith(simulation.err, "E:");
+    if (!reason.isEmpty())
+        return QString::fromUtf8(reason.trimmed());
     return simulation.failure();
 }
 
